Copying from a message box must give back the text the box was asked to show. Today, a zero-width space that belongs to the message or its details, for example one inside a folder name, is dropped along with the breaks the box inserts for wrapping. The copied path then names a different folder. Remove just the inserted breaks and keep the text's own characters.

The constructor keeps only m_shown, the result of breakAnywhere for the text and for the details. When the clipboard changes, unbreakClipboard decides whether the copied string is ours by comparing it with m_shown, and then calls remove(kBreak) on the whole string. That call cannot tell a break inserted for wrapping from the same character in the caller's text. U+200B is legal in file names, so a path copied from the box can silently lose a character that nobody can see is missing.

The information needed to tell them apart is the original text, so I store it in m_texts beside m_shown, with matching indexes. Since breakAnywhere presumably only inserts kBreak and changes nothing else, walking the shown form and the original together identifies the inserted breaks: wherever the two differ, the shown character is an inserted one and is skipped. Using a different, rarer character for kBreak would only move the collision elsewhere, and the replacement would also have to offer a line break. Refusing to clean a text that has its own U+200B would leave the inserted breaks in the copied path.

There are two ways a copy can match. If one shown text contains the copied string, the walk starts at the beginning of that shown text and collects characters only from the position where the copy was found. This case has to be tested first, because a very short message could happen to occur inside a part copied from the details. Otherwise the copy may be the whole box, so each non-empty shown text found in it is replaced with its original, and whatever surrounds those texts stays as copied. A string that matches neither way comes back equal to the copied one and the clipboard is left alone.

Take details of C:\data\a, U+200B, b, and assume they are short enough that the shown form is identical. Copying them today yields C:\data\ab, because the shown text contains the copy and remove(kBreak) strips the character. With the walk, every position matches, the result equals the copy, and nothing is written. For an unbroken run of 17 letters shown as a, break, b, break, c and so on to q, where the original is abcdefghijklmnopq, both the present code and the walk give abcdefghijklmnopq.

Comparing the result with the copy before calling setText is now essential. The restored text may still contain U+200B, so the handler does not stop at the contains(kBreak) check when its own write signals a change, and writing an equal string again could loop. One ambiguity remains: indexOf takes the first occurrence, which matters only if the same short sequence appears once with an inserted break and once with a genuine one. A test should pin down a partial copy and a whole-box copy of a long path with its own U+200B, plus a foreign string containing U+200B that stays untouched.

@@ -33,6 +33,7 @@
     PlainMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                     QWidget* owner, const QString& details)
         : QMessageBox(icon, title, QString(), buttons, owner)
+        , m_texts{text, details}
         , m_shown{breakAnywhere(text), breakAnywhere(details)}
     {
         setText(m_shown[0]);
@@ -73,12 +74,40 @@
         const QString copied = clipboard->text(mode);
         if (!copied.contains(kBreak))
             return;
-        const bool ours =
-            std::any_of(std::begin(m_shown), std::end(m_shown), [&copied](const QString& shown) {
-                return !shown.isEmpty() && (shown.contains(copied) || copied.contains(shown));
-            });
-        if (ours)
-            clipboard->setText(QString(copied).remove(kBreak), mode);
+        // The texts may hold such characters of their own, which stay; an
+        // equal text is not set again, as that would signal without end.
+        const QString restored = unbroken(copied);
+        if (restored != copied)
+            clipboard->setText(restored, mode);
+    }
+
+    // The copied text as it stands in the box's texts before their breaks.
+    [[nodiscard]] QString unbroken(const QString& copied) const
+    {
+        const QString* shown =
+            std::find_if(std::begin(m_shown), std::end(m_shown),
+                         [&copied](const QString& candidate) { return candidate.contains(copied); });
+        if (shown == std::end(m_shown)) {
+            // Not a part of one text: the whole box, or nothing of it.
+            QString whole = copied;
+            for (std::size_t i = 0; i < std::size(m_shown); ++i) {
+                if (!m_shown[i].isEmpty())
+                    whole.replace(m_shown[i], m_texts[i]);
+            }
+            return whole;
+        }
+        const QString& text = m_texts[shown - std::begin(m_shown)];
+        const qsizetype from = shown->indexOf(copied);
+        QString restored;
+        qsizetype next = 0;
+        for (qsizetype at = 0; at < from + copied.size(); ++at) {
+            if (next == text.size() || shown->at(at) != text.at(next))
+                continue; // a break that breakAnywhere added
+            if (at >= from)
+                restored += text.at(next);
+            ++next;
+        }
+        return restored;
     }
 
     [[nodiscard]] bool fitsTheScreen(const QString& text, const QWidget* owner) const
@@ -120,7 +149,8 @@
         keepOnScreen(*this);
     }
 
-    QString m_shown[2]; // the text and the details, with their breaks
+    QString m_texts[2]; // the text and the details, as they were given
+    QString m_shown[2]; // the same two, with their breaks
 };
 
 } // namespace
